A GPX track with gaps in its data replays badly. A point without an elevation drops to 0 m even when its neighbours have one. A receiver that writes many points a second never gets a course at low speed, because each step is too short to count. A car that stands still at the start faces north until it moves. A step across the 180° meridian gives an absurd speed and the opposite course. Please make elevation, speed and heading plausible in these cases. Values recorded in the file, and courses that single steps already give, must stay as they are.

The values that a recording leaves out are filled in by `derived`, and it looks at one pair of points at a time. For each point it takes the predecessor, or the pair (0, 1) for the first point, and computes a speed and perhaps a course from that pair. This is enough for a receiver with one point a second and complete data. It fails where the answer needs more than one step.

Elevation is the plainest gap. `readPoint` accepts a point without an `ele` element, but it records nothing about the absence, so the altitude stays at the 0 of the value-initialized `Point`. `derived` copies that 0 as if it had been measured. Take points at 0 s, 5 s and 20 s, where the first has 250 m, the second has no elevation and the third has 260 m. Today the track falls to 0 m at 5 s and climbs back to 260 m by 20 s. `DriveModel::follow` takes an altitude with every fix, so such a cliff probably reaches slope and power as well.

The cure is a `hasAltitude` flag beside the two existing flags, and interpolation in time between the nearest points that have an elevation. In the example, the share at 5 s is 5/20, so the point gets 252.5 m. Interpolating over distance would also be possible, but `at` already interpolates altitude over time, and a filled-in point should lie on the same line that `at` would draw if the point were absent.

At the ends of the track there is only one neighbour. Points before the first elevation take that elevation, and points after the last one keep it. Extrapolating a slope could run away over a long gap, so I hold the value instead. A track without any elevation stays at 0 as today, and an `ele` that is present but is no number remains an error with the same text.

The heading problem comes from the condition `way > 0.5`. It is meant to ignore the noise of a receiver at rest, but it tests a single step whatever time that step took. Suppose a receiver writes ten points a second while the car drives east along the equator, with 0.000004 degrees between points. Each step is about 0.44 m, which is a speed of about 4.4 m/s. No step exceeds 0.5 m, so today every point inherits the heading of its predecessor, and the first one has 0. The car drives sideways, facing north.

Lowering the 0.5 m limit would let noise through for everybody, so I keep it for single steps and name it `courseStep`. When the step is too short, the course is measured over a longer way, from an earlier point to the current one. That way has to exceed `courseWay`, which is 1 m, and the earlier point may lie at most `courseWindow`, which is 2 s, back. In the example, the third step brings the way to about 1.33 m, so the point at 0.3 s gets a heading of 90.

The window matters for a parked car. A receiver can drift by several metres over some minutes, and a way that simply accumulated since the last course would eventually turn the car. With the window, the track has to cover more than 1 m within 2 s. The start of the window also moves up to any point that has a recorded heading or has just given a course, so the way before a stop does not mix into the course after it.

This leaves coarser tracks alone. With one point a second, the window spans at most two steps. If both are 0.5 m or less, they add up to no more than 1 m, which does not exceed `courseWay`. A step longer than 0.5 m is tried first and gives its course from the direct predecessor, exactly as now. So the courses that single steps already give keep their values, and the window only adds courses where the heading was merely held before.

The third case is the start. If the first step is too short, the first point gets 0 and the following points inherit it until the car moves. `at` then turns the car from north to its real heading during the first movement. The best estimate for a car at rest is the direction in which it leaves, so the leading points take the first heading that becomes known, whether measured or recorded. If none ever does, the heading is 0 as before. I assign that 0 explicitly, because a failed `extension` call may leave something else in the field.

The last case is the 180° meridian. `at` already reduces a longitude difference to the shorter way round, but `wayBetween` and `courseBetween` subtract directly. On the equator, going from 179.9995 to -179.9995 in 10 s, the direct difference is -359.999 degrees. The derived speed is about 4 million m/s and the course is 270. The real step is 0.001 degrees to the east, which gives about 111 m, 11.1 m/s and a course of 90.

I move that reduction into one helper, `turnBetween`, and use it for the way, the course and the two places in `at`. The formula is the one that `at` has now, so its results do not change. For steps that do not cross the meridian, the helper returns the plain difference, so speeds and courses there are also the same as before.

For the structure, I split `derived` into one function per value. Elevation needs a search for the next known point, speed needs only a pair, and heading needs the moving window, so a single loop over all three would be hard to follow. The functions work in place on the `FilePoint` vector, which `derived` now takes by value, and `read` can move its local vector into it. That move is why I include `<utility>`. The precondition stays the same: at least two points with strictly increasing times, so no division by zero can occur.

Within `fillHeadings`, `hasHeading` changes its meaning slightly: it is also set once a course has been found, and a held heading passes it on. This makes the search for the first known heading trivial, and nothing after `derived` needs to know which headings were recorded. I note this at the member so that the flag does not mislead later.

Tests should pin down the 252.5 m example with its uneven times, elevations missing at either end, and a track without any elevation. For heading, they should cover the ten-points-a-second drive with 90 at each point, a standing start, and a parked receiver that drifts by a few centimetres a second and must keep its heading. A pair across the meridian should check both speed and course. A recorded speed and course beside derived ones should show that the recorded values pass through unchanged.

@@ -2,8 +2,9 @@
  * Reads a GPX document into time-ordered track points and answers where the track is at any
  * moment. read parses the XML with pugixml and passes every trkpt element, in document order,
  * through readPoint. It rebases times on the first point, drops repeated times and stops at the
- * first bad point. derived then fills in the speed and heading that the file leaves out, and at
- * interpolates between the two points around a requested time.
+ * first bad point. derived then fills in what the file leaves out: an elevation from the nearest
+ * points that have one, a speed from the step to the point, and a heading from the way covered
+ * during the last moments. at interpolates between the two points around a requested time.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "tools/vehicle/Replay.h"
 
@@ -24,6 +26,22 @@
 // Multiplying by this turns degrees into radians.
 constexpr double degree = 3.14159265358979323846 / 180;
 constexpr double earthRadius = 6371000;  // m
+
+// A step between two points that is longer than this gives a course by itself. A shorter one may be
+// the noise of a receiver at rest.
+constexpr double courseStep = 0.5;  // m
+// A receiver with many points a second makes short steps even on the move. Its course is taken over
+// a longer way, which the track has to cover within the window, so that the slow drift of a parked
+// receiver gives no course.
+constexpr double courseWay = 1;     // m
+constexpr double courseWindow = 2;  // s
+
+// Gives the difference between two angles in degrees by the shorter way round: from a heading of 350
+// to one of 10 it is 20, not -340, and from a longitude of 179 to one of -179 it is 2, not -358.
+double turnBetween(double from, double to) {
+    const double turn = to - from;
+    return turn > 180 ? turn - 360 : turn < -180 ? turn + 360 : turn;
+}
 
 // Unlike plain strtod checks, trailing whitespace is accepted because XML text often ends in a
 // newline; any other character after the number fails.
@@ -74,14 +92,15 @@
 // ≈ 111 m.
 double wayBetween(const GpxTrack::Point& a, const GpxTrack::Point& b) {
     const double north = (b.latitude - a.latitude) * degree;
-    const double east =
-        (b.longitude - a.longitude) * degree * std::cos((a.latitude + b.latitude) / 2 * degree);
+    const double east = turnBetween(a.longitude, b.longitude) * degree *
+                        std::cos((a.latitude + b.latitude) / 2 * degree);
     return earthRadius * std::hypot(north, east);
 }
 
 double courseBetween(const GpxTrack::Point& a, const GpxTrack::Point& b) {
     const double north = b.latitude - a.latitude;
-    const double east = (b.longitude - a.longitude) * std::cos((a.latitude + b.latitude) / 2 * degree);
+    const double east =
+        turnBetween(a.longitude, b.longitude) * std::cos((a.latitude + b.latitude) / 2 * degree);
     // atan2(east, north) makes 0 north and 90 east; due west gives -90, which becomes 270.
     const double angle = std::atan2(east, north) / degree;
     return angle < 0 ? angle + 360 : angle;
@@ -138,8 +157,9 @@
 /// A track point as the file has it.
 struct FilePoint {
     GpxTrack::Point point{};
+    bool hasAltitude = false;
     bool hasSpeed = false;
-    bool hasHeading = false;
+    bool hasHeading = false;  ///< fillHeadings also sets it once a course is found
 };
 
 /// Returns why the node is no track point; an empty text if it is one.
@@ -160,35 +180,113 @@
         return "track point without a time such as 2024-03-01T07:15:20Z (\"" +
                std::string(time.text().get()) + "\")";
     }
-    if (const auto ele = childOf(node, "ele"); !ele.empty() && !toNumber(ele.text().get(), point.altitude)) {
-        return "elevation \"" + std::string(ele.text().get()) + "\" is no number";
-    }
-    // The flags tell derived which of the two values it has to compute.
+    if (const auto ele = childOf(node, "ele"); !ele.empty()) {
+        if (!toNumber(ele.text().get(), point.altitude)) {
+            return "elevation \"" + std::string(ele.text().get()) + "\" is no number";
+        }
+        out.hasAltitude = true;
+    }
+    // The flags tell derived which of the three values it has to fill in.
     out.hasSpeed = extension(node, "speed", point.speed);
     out.hasHeading = extension(node, "course", point.heading);
     return "";
 }
 
-/// Returns the track's points; their times count from the first one.
-std::vector<GpxTrack::Point> derived(const std::vector<FilePoint>& read) {
-    std::vector<GpxTrack::Point> points;
+/// Fills in missing elevations from the nearest points that have one.
+void fillAltitudes(std::vector<FilePoint>& read) {
+    const auto has = [](const FilePoint& candidate) { return candidate.hasAltitude; };
+    auto next = std::find_if(read.begin(), read.end(), has);
+    if (next == read.end()) {
+        return;  // a track without any elevation stays at 0
+    }
+    // Points before the first elevation have nothing to interpolate from, so they take it over.
+    for (auto gap = read.begin(); gap != next; ++gap) {
+        gap->point.altitude = next->point.altitude;
+    }
+    while (next != read.end()) {
+        const GpxTrack::Point& a = next->point;
+        const auto start = next + 1;
+        next = std::find_if(start, read.end(), has);
+        for (auto gap = start; gap != next; ++gap) {
+            if (next == read.end()) {
+                // Points after the last elevation keep it.
+                gap->point.altitude = a.altitude;
+                continue;
+            }
+            // For example, 250 m at 0 s and 260 m at 20 s give 252.5 m at 5 s.
+            const GpxTrack::Point& b = next->point;
+            const double share = (gap->point.time - a.time) / (b.time - a.time);
+            gap->point.altitude = a.altitude + share * (b.altitude - a.altitude);
+        }
+    }
+}
+
+/// Fills in missing speeds from the step that leads to the point.
+void fillSpeeds(std::vector<FilePoint>& read) {
     for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].hasSpeed) {
+            continue;
+        }
         // Point i is paired with its predecessor, and the first point borrows the pair (0, 1).
-        // read calls this only with two or more points whose times strictly increase, so b.time -
-        // a.time is positive.
         const GpxTrack::Point& a = read[i == 0 ? 0 : i - 1].point;
         const GpxTrack::Point& b = read[i == 0 ? 1 : i].point;
-        const double way = wayBetween(a, b);
-        GpxTrack::Point point = read[i].point;
-        if (!read[i].hasSpeed) {
-            // For example, 111 m covered in 10 s gives 11.1 m/s.
-            point.speed = way / (b.time - a.time);
-        }
-        if (!read[i].hasHeading) {  // the noise of a receiver at rest is no course
-            // A movement of 0.5 m or less keeps the previous heading, or 0 for the first point.
-            point.heading = way > 0.5 ? courseBetween(a, b) : i == 0 ? 0 : points[i - 1].heading;
-        }
-        points.push_back(point);
+        // For example, 111 m covered in 10 s gives 11.1 m/s.
+        read[i].point.speed = wayBetween(a, b) / (b.time - a.time);
+    }
+}
+
+/// Fills in missing headings from the way covered; a point that has hardly moved keeps the heading
+/// before it.
+void fillHeadings(std::vector<FilePoint>& read) {
+    // The first point has no predecessor and borrows the step to its successor.
+    if (!read[0].hasHeading && wayBetween(read[0].point, read[1].point) > courseStep) {
+        read[0].point.heading = courseBetween(read[0].point, read[1].point);
+        read[0].hasHeading = true;
+    }
+    // The window starts at the last point with a course of its own, or later if that is too old.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < read.size(); ++i) {
+        FilePoint& current = read[i];
+        const FilePoint& previous = read[i - 1];
+        if (current.hasHeading) {
+            start = i;
+            continue;
+        }
+        while (start + 1 < i && current.point.time - read[start].point.time > courseWindow) {
+            ++start;
+        }
+        // A long step counts alone; only short ones are joined to a longer way.
+        const bool longStep = wayBetween(previous.point, current.point) > courseStep;
+        const GpxTrack::Point& from = longStep ? previous.point : read[start].point;
+        if (longStep || wayBetween(from, current.point) > courseWay) {
+            current.point.heading = courseBetween(from, current.point);
+            current.hasHeading = true;
+            start = i;
+        } else {
+            current.point.heading = previous.point.heading;
+            current.hasHeading = previous.hasHeading;
+        }
+    }
+    // A car at rest at the start faces the way it will leave; 0 if the track never shows a course.
+    const auto known = std::find_if(read.begin(), read.end(),
+                                    [](const FilePoint& candidate) { return candidate.hasHeading; });
+    const double heading = known == read.end() ? 0 : known->point.heading;
+    for (auto leading = read.begin(); leading != known; ++leading) {
+        leading->point.heading = heading;
+    }
+}
+
+/// Returns the track's points with the missing values filled in; their times count from the first one.
+std::vector<GpxTrack::Point> derived(std::vector<FilePoint> read) {
+    // GpxTrack::read passes only two or more points whose times strictly increase, so there is always
+    // a pair, and no step takes zero time.
+    fillAltitudes(read);
+    fillSpeeds(read);
+    fillHeadings(read);
+    std::vector<GpxTrack::Point> points;
+    points.reserve(read.size());
+    for (const FilePoint& filled : read) {
+        points.push_back(filled.point);
     }
     return points;
 }
@@ -242,7 +340,7 @@
         error = name + ": a track (trkpt) of at least two points is expected";
         return false;
     }
-    out.m_points = derived(points);
+    out.m_points = derived(std::move(points));
     return true;
 }
 
@@ -265,13 +363,9 @@
     const Point& b = *after;
     const double share = (time - a.time) / (b.time - a.time);
     const auto between = [&](double from, double to) { return from + share * (to - from); };
-    double turn = b.heading - a.heading;
-    // Takes the shorter way round: going from 350 to 10 degrees, the turn of -340 becomes +20.
-    turn = turn > 180 ? turn - 360 : turn < -180 ? turn + 360 : turn;
-    double east = b.longitude - a.longitude;
-    // Crossing the antimeridian works the same way: from 179 to -179, east becomes +2 instead of
-    // -358.
-    east = east > 180 ? east - 360 : east < -180 ? east + 360 : east;
+    // Heading and longitude wrap around, so both take the shorter way round.
+    const double turn = turnBetween(a.heading, b.heading);
+    const double east = turnBetween(a.longitude, b.longitude);
     return {time,
             between(a.latitude, b.latitude),
             a.longitude + share * east,
